The parameterised serve test checks a response body against what `read` returns from the same table. A table that stored the wrong bytes under a key would therefore agree with itself and pass. Compare bodies with the files the fixture is built from instead: for every fixture key, for bodies that survive a damaged or truncated table, and for binary and long content. Also check that keys share a stored body exactly when their files are identical. Embedded pages and assets must come back byte for byte. Keep all present checks and leave the program itself unchanged.

The weak point is in `AnswersFromTheExpectedEntry`. It serves a path, then calls `find` and `read` on the same table for the expected key, and compares `r.body` with `*body`. Both sides come out of the table that `build` produced. The comparison proves that `serve` picks the body belonging to the key it reports, but it says nothing about whether that body is the one that was handed to `build`.

A concrete case shows the gap. Suppose `build` recorded the script's blob index for `/_sitemap.html` and the sitemap's index for `/assets/index-abc.js`. A request for `/_sitemap` would report status 200, key `/_sitemap.html` and mime `text/html` if the type follows the extension. The body would be `console.log('main');`, and `read` would return the same text, so the present comparison passes. With the source file as the reference, `*body` is the script while the expected value is the content of `kSitemap`, and the case fails.

The counts in `StoresIdenticalBodiesOnce` do not help with that mistake. Twelve keys and six blobs remain twelve and six when two indices are swapped. They also stay the same if one key that should share a body points at another stored body. The count is a useful check, but it describes the amount of storage and not the assignment of keys to bodies.

The fix needs an independent reference. At present the file list exists only as an argument inside `make_fixture`, so no test can consult it afterwards. I move it into `fixture_files()`, which returns a function-local static, and let `make_fixture` call `build(fixture_files())`. `build` takes its vector by value, so it receives a copy and the reference list cannot be altered by it.

I could instead add a body field to each serve case. That would repeat the same content in two places, and most cases would only say `kShell` again. Since each case already names the key expected to answer, `source_body(c.key)` gives the right bytes without new parameters. If the key is not among the fixture files, `source_body` records a failure rather than quietly supplying an empty expectation.

In the parameterised test I keep the comparison of `r.body` with `*body` and add one of `*body` with the source. Together they show that the served body equals the file. A failure also tells which half is wrong: the choice of body in `serve`, or the content that the table holds. I add a case for `/owner/dashboard` as well, which has to be answered by `/owner/dashboard.html` because the path with `.html` is tried right after the exact path. With that case, each of the twelve fixture keys is the expected answer at least once.

A direct check of the table is still worthwhile, because it separates storage faults from routing faults. `expect_holds` takes a table and a file list, and looks up each key with `find`. It then checks the entry's key, its blob index and the recorded decompressed size, and finally reads the body. It also compares the number of entries with the number of files, so an extra or lost entry is noticed.

For the body inside `expect_holds` I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. One of the bodies is about a hundred kilobytes with twenty thousand lines, and a failing string comparison in gtest would try to print and align both texts. A message with the key is more useful there.

The fixture bodies are short, so I add a second table with awkward content. One body holds the 256 byte values in order, starting with NUL, which exposes any code that treats a body as a C string. A second body has the same length and the same first 255 bytes but ends in `x` instead of `0xff`. It must keep its own blob. The third is the long text, which comes to 108890 bytes. Three distinct bodies must give three blobs, and each must read back unchanged.

For deduplication I compare the keys pair by pair. `keys` and `key_blob` are both in slot order, so the same index refers to the same entry. Two keys must have equal `key_blob` values exactly when their source bodies are equal. For `/login.html` and `/index.html` both sides are true, and for `/login.html` and `/_sitemap.html` both are false. Twelve keys make 66 pairs, so the cost is negligible.

The damage tests have a similar gap: they assert that something fails, but not that the rest stays right. In `DamagedEntriesFailWithAReason` the failing read is for blob 0. Entries with another blob index have their own offset and size, so they should still read back as their files. Checking that pins down that damage to one body stays local to it.

In `TruncatedDataGives500` the loop only counts responses with status 500. A response with status 200 and cut-off content would pass as long as some other key failed. Now each response that is not a 500 must have status 200 and the source bytes of the key it reports. I keep the requirement that the failure count is above zero, and I do not fix an exact number, because that depends on the compressed sizes and on the order of the bodies.

Two of the failure tests get a positive counterpart. After the altered bytes give a 500 for `/login`, applying the same XOR again restores the data, since `0x5a` cancels itself, and `/login` must return `kShell`. This shows that the stored bytes alone caused the failure. In the table without a shell page, a request for `/a.js` must still return its one-character body `x`, so the missing fallback affects only paths that need it.

No program code has to change. The expectations rest on the contract of `build`, `find` and `read`: identical bodies are stored once, a key finds its entry, and an entry gives its decompressed body. I expect the tests to hold as the program stands. The one cost is compressing the long text, which should be small, though that is still to be checked if the build uses a slow compression level.

@@ -1,6 +1,13 @@
 // Serving from a small fixture table that mirrors the client's layout:
 // one shell page stored under several route keys, a few assets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content_table.hpp"
 
@@ -16,13 +23,15 @@
 // keys, so one is typed by its extension and the other only by sniffing.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\x01');
 
-// EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros work only in functions
-// returning void.
-OwnedTable make_fixture()
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files the fixture is built from. Tests compare bodies with this list rather than with the
+// table alone, because a table that mixed up its bodies would still agree with itself.
+const Files& fixture_files()
 {
     // Twelve keys over six distinct bodies: shell, sitemap, script, PNG bytes, JSON text and the
     // page under the UTF-8 key. They include route-group copies and a directory index.
-    auto built = build({
+    static const Files files = {
         {"/index.html", kShell},
         {"/login.html", kShell},
         {"/(auth)/login.html", kShell},
@@ -35,9 +44,48 @@
         {"/assets/logo-no-extension", kPng},
         {"/.well-known/apple-app-site-association", "{\"applinks\":{}}"},
         {"/caf\xC3\xA9.html", "cafe page"},
-    });
+    };
+    return files;
+}
+
+// The bytes given to build() for a fixture key. An unknown key is a failure of the calling test.
+const std::string& source_body(std::string_view key)
+{
+    static const std::string none;
+    const Files& files = fixture_files();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == key; });
+    if (it == files.end()) {
+        ADD_FAILURE() << "no fixture file under key '" << key << "'";
+        return none;
+    }
+    return it->second;
+}
+
+// EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros work only in functions
+// returning void.
+OwnedTable make_fixture()
+{
+    auto built = build(fixture_files());
     EXPECT_TRUE(built) << built.error().message;
     return std::move(built).value();
+}
+
+// Checks that the table holds exactly the given files: one entry per file, found under its key,
+// with the right decompressed size and the right bytes.
+void expect_holds(const TableData& table, const Files& files)
+{
+    EXPECT_EQ(table.entries.size(), files.size());
+    for (const auto& [key, bytes] : files) {
+        const Entry* e = find(table, key);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->key, key);
+        ASSERT_LT(e->blob, table.blobs.size()) << key;
+        EXPECT_EQ(table.blobs[e->blob].size, bytes.size()) << key;
+        auto body = read(table, *e);
+        ASSERT_TRUE(body) << key << ": " << body.error().message;
+        // Not EXPECT_EQ: a mismatch in a long body would print both bodies in full.
+        EXPECT_TRUE(*body == bytes) << key << ": body differs from its source file";
+    }
 }
 
 // One serve() expectation: name becomes the generated test name, path is what is requested, and
@@ -60,7 +108,8 @@
 OwnedTable* ServeTest::fixture_ = nullptr;
 
 // Checks status, key and mime, then reads the expected entry on its own and compares bytes, so a
-// correct key with a wrong body still fails.
+// correct key with a wrong body still fails. The entry is in turn compared with its source file, so
+// a table that stored the wrong body under the key fails too.
 TEST_P(ServeTest, AnswersFromTheExpectedEntry)
 {
     const auto& c = GetParam();
@@ -74,6 +123,7 @@
     auto body = read(table, *e);
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(r.body, *body);
+    EXPECT_EQ(*body, source_body(c.key));
 }
 
 // Any path with no matching candidate ends on /index.html. "/owner/classes//" loses one trailing
@@ -87,6 +137,7 @@
         ServeCase{"route_without_extension", "/login", "/login.html", "text/html"},
         ServeCase{"route_with_extension", "/login.html", "/login.html", "text/html"},
         ServeCase{"route_group", "/(auth)/login.html", "/(auth)/login.html", "text/html"},
+        ServeCase{"nested_route_without_extension", "/owner/dashboard", "/owner/dashboard.html", "text/html"},
         ServeCase{"directory_index", "/owner/classes", "/owner/classes/index.html", "text/html"},
         ServeCase{"trailing_slash", "/owner/classes/", "/owner/classes/index.html", "text/html"},
         ServeCase{"only_one_trailing_slash_dropped", "/owner/classes//", "/index.html", "text/html"},
@@ -121,6 +172,46 @@
     EXPECT_EQ(fixture.keys.size(), 12u);
     // Twelve keys, minus five extra shell copies and one extra PNG copy, leaves six stored bodies.
     EXPECT_EQ(fixture.blobs.size(), 6u);
+
+    // The counts alone would survive two swapped bodies. keys and key_blob are both in slot order,
+    // so any two keys must share a blob exactly when their source files are identical.
+    ASSERT_EQ(fixture.key_blob.size(), fixture.keys.size());
+    for (std::size_t i = 0; i < fixture.keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < fixture.keys.size(); ++j) {
+            const bool same_blob = fixture.key_blob[i] == fixture.key_blob[j];
+            const bool same_source = source_body(fixture.keys[i]) == source_body(fixture.keys[j]);
+            EXPECT_EQ(same_blob, same_source) << fixture.keys[i] << " and " << fixture.keys[j];
+        }
+    }
+}
+
+TEST(BuildTable, FixtureFilesReadBackUnchanged)
+{
+    OwnedTable fixture = make_fixture();
+    expect_holds(fixture.view(), fixture_files());
+}
+
+TEST(BuildTable, BinaryAndLongBodiesReadBackUnchanged)
+{
+    // Every byte value once, NUL first, so a body treated as a C string would come back empty.
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+    // Same length and same first 255 bytes: similar, but not identical, so it needs its own blob.
+    std::string last_byte_differs = all_bytes;
+    last_byte_differs.back() = 'x';
+    // Numbers on lines of their own, a little over 100 kB in all.
+    std::string long_text;
+    for (int i = 0; i < 20000; ++i) long_text += std::to_string(i) + '\n';
+
+    const Files files = {
+        {"/all.bin", all_bytes},
+        {"/last.bin", last_byte_differs},
+        {"/long.txt", long_text},
+    };
+    auto built = build(files);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(built->blobs.size(), files.size());
+    expect_holds(built->view(), files);
 }
 
 TEST(BuildTable, RefusalNamesTheOffendingKey)
@@ -160,6 +251,14 @@
     r = read(table, Entry{"/x", 0});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "content body lies outside the table");
+
+    // Only blob 0 is damaged: entries with any other blob still give their source bytes.
+    for (const Entry& e : table.entries) {
+        if (e.blob == 0) continue;
+        auto body = read(table, e);
+        ASSERT_TRUE(body) << e.key << ": " << body.error().message;
+        EXPECT_EQ(*body, source_body(e.key)) << e.key;
+    }
 }
 
 TEST(ServeFailures, DamagedBodyGives500PlainText)
@@ -172,17 +271,32 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.mime, "text/plain");
     EXPECT_NE(r.body.find("decompress"), std::string::npos) << r.body;
+
+    // The same XOR again restores the data, and with it the page: only the bytes were at fault.
+    for (auto& b : fixture.data) b ^= 0x5a;
+    r = serve(fixture.view(), "/login");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, kShell);
 }
 
 TEST(ServeFailures, TruncatedDataGives500)
 {
     OwnedTable fixture = make_fixture();
     // Halving data cuts off whatever body lies in its second half, so at least one key must fail.
-    // Bodies wholly in the first half may still serve, hence only a count above zero is required.
+    // Bodies wholly in the first half may still serve, hence only a count above zero is required,
+    // but whatever is served must be the complete source file and not a cut-off part of it.
     fixture.data.resize(fixture.data.size() / 2);
     TableData table = fixture.view();
     int failures = 0;
-    for (const auto& key : fixture.keys) failures += serve(table, key).status == 500;
+    for (const auto& key : fixture.keys) {
+        Response r = serve(table, key);
+        if (r.status == 500) {
+            ++failures;
+            continue;
+        }
+        EXPECT_EQ(r.status, 200) << key;
+        EXPECT_EQ(r.body, source_body(r.key)) << key;
+    }
     EXPECT_GT(failures, 0);
 }
 
@@ -196,6 +310,12 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.mime, "text/plain");
     EXPECT_FALSE(r.body.empty());
+
+    // The one file that is there needs no fallback and is served as it was given.
+    r = serve(built->view(), "/a.js");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.key, "/a.js");
+    EXPECT_EQ(r.body, "x");
 }
 
 TEST(LookupCandidates, FourStepsInOrder)
